The test that closes a serial port twice passes even if the first close frees nothing, because it assumes that the file opened afterwards takes the port's descriptor number and never checks it. The test that closing a closed port makes no system call covers a port that was never opened, but not one that was opened and then closed. Both tests should establish what they claim, so that a broken close is noticed.

`ClosedTwiceLeavesTheFileAloneThatHasItsNumberThen` depends on a coincidence of numbers: the port's descriptor is freed, `/dev/null` gets the same number, and the second `closePort` must leave it alone. The comment states this as fact, but the only check is that `F_GETFD` on `next` returns `FD_CLOEXEC`. That holds for any open descriptor with this flag, whatever its number, so the check says something about the port only if `next` really has the port's old number.

Suppose the lowest free number is 7 when the port opens. If the first `closePort` closed nothing, 7 would stay in use and `next` would be 8. The second `closePort` might then close 7 or do nothing, and in both cases descriptor 8 still answers with `FD_CLOEXEC`, so the present test passes. With the new lines 7 is recorded before the port opens, and comparing `next` with it fails on 8 against 7. With a correct close `next` is 7, and the existing check then means what the comment says.

`CSerial` keeps its handle private, so the test cannot ask the port for its number, and widening that interface for one test would be wrong. POSIX guarantees that `open` returns the lowest free number, so opening and closing `/dev/null` beforehand tells me which number the port should take. I also check with `fcntl` that this number is in use while the port is open. Otherwise a port that sat on some other number would make the later comparison succeed without proving anything. If the probe itself failed, it would give -1, and `fcntl` on -1 fails too, so the test stops there instead of going on with a useless number. This assumes that nothing else in the process opens or closes files during these few lines. That is probably so, since this test starts no dialogue on another thread, and the present comment already relies on the same thing.

`ThatIsClosedMakesNoCallOfTheSystem` has a related gap. It closes a port that was never opened and expects `errno` to remain 0, which would catch a `close` of -1, because that leaves `EBADF`. A port that has been opened and closed is the more interesting case, since it could still remember its old number. If that number were 7 and were closed again, `errno` would become `EBADF`, yet the present lines never reach that state. The same port can go on to be opened, closed and closed once more.

In that second part `errno` has to be cleared directly before the last `closePort`, because opening the port and the first close may leave any value in it even when they succeed. The comparison of `next` is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a mismatch still lets the test run on to its remaining steps. The existing checks keep their place and their expected values.

@@ -30,6 +30,14 @@
         return failure.code;
     }
     return 0;
+}
+
+// The lowest descriptor number that is free, which the next open takes; -1 when nothing can be opened.
+int lowestFreeDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(descriptor);
+    return descriptor;
 }
 
 TEST(SerialPath, ANumberIsThePortBeforeIt)
@@ -174,11 +182,16 @@
 TEST_F(OpenSerialPort, ClosedTwiceLeavesTheFileAloneThatHasItsNumberThen)
 {
     CSerial port;
-    ASSERT_TRUE(port.openPort(R"(\\.\)" + printer.name(), 0));
-    port.closePort();
-    // The first close freed the descriptor, so this open takes its number. The second closePort
-    // must not close it: F_GETFD still returns the close-on-exec flag instead of -1.
+    const int number = lowestFreeDescriptor();
+    ASSERT_TRUE(port.openPort(R"(\\.\)" + printer.name(), 0));
+    // The port has taken that number: it is in use now.
+    ASSERT_NE(::fcntl(number, F_GETFD), -1);
+    port.closePort();
+    // The first close must have freed the descriptor, so that this open takes its number. The
+    // second closePort must not close it: F_GETFD still returns the close-on-exec flag instead
+    // of -1.
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC); // takes the lowest number that is free
+    EXPECT_EQ(next, number);
     port.closePort();
     EXPECT_EQ(::fcntl(next, F_GETFD), FD_CLOEXEC);
     ::close(next);
@@ -189,6 +202,14 @@
     CSerial port;
     errno = 0;
     // errno stays untouched when a port that was never opened is closed.
+    port.closePort();
+    EXPECT_EQ(errno, 0);
+
+    ASSERT_TRUE(port.openPort(R"(\\.\)" + printer.name(), 0));
+    port.closePort();
+    // The same holds for a port that was open before: closing its old number again would leave
+    // EBADF. errno is cleared late, as the calls before may set it even when they succeed.
+    errno = 0;
     port.closePort();
     EXPECT_EQ(errno, 0);
 }
